The frame probe logs a wrong offset for a processBlock call when the host block comes without a 32-bit output channel. The offset is still measured from whatever output buffer an earlier host block had, or from no buffer at all, so the logged number says nothing about where the sub-block starts. Calls in such blocks should be logged with their real position in samples from the start of that host block, starting at 0. Offsets for blocks that do bring a 32-bit output must stay as they are, because frame tests rely on them.

The probe exists to tell a test how the frame cuts a host block, and `offset` is the field that says where each piece begins. Its contract in the log record is "first frame of the sub-block within the host block". Today processBlock computes it as `uint32_t(b.outputL - base_)`, so it is only as good as `base_`. That pointer is set in `probeProcess`, and only when the host passes at least one output port whose `data32` is non-null.

When that condition fails, nothing touches `base_`. The comment above `probeProcess` even says that it keeps its earlier value. The subtraction then runs between two pointers that have nothing to do with each other: the current `outputL`, and either the buffer of an earlier host block or the initial `nullptr`. The language gives such a subtraction no meaning, and in practice it yields an arbitrary distance cut down to 32 bits.

A concrete case shows it. Suppose one host block arrives with an output channel, and the next one arrives without any output port and is cut into pieces of 64 and 192 frames. The frame probably hands the probe some buffer of its own then, though I still have to check that. If that buffer lies 4096 floats before the old channel and is reused from its start for both pieces, the present line logs 4294963200 twice. If `outputL` is null and `base_` was never set, it logs 0 twice. The right answers are 0 and 64 in both situations.

The first thing to fix is therefore the lifetime of the base. It has to belong to exactly one host block, so `probeProcess` must set it on every call, to null when the host offers nothing to measure from. I turn `setBase` into `beginHostBlock`, which takes the pointer or null and also restarts a per-block counter. The new name matters because the call now marks the start of a block and no longer just stores an address.

The second thing is what to log when there is no base. The frame hands out consecutive stretches of the host block, each with its own `frames`, so the position of a piece is the sum of the frames before it. I keep that sum in `nextOffset_`: it starts at 0 in `beginHostBlock`, and processBlock sets it to `c.offset + c.frames` for each call. With the 64 and 192 split above, the new code logs 0 for the first call, moves the counter to 64, and logs 64 for the second call.

It is tempting to use the running count always and drop the pointer arithmetic. I do not want that, because the probe watches the frame from outside. The distance between `outputL` and the host's own channel is independent evidence that the frame advanced the pointer correctly. A frame that handed out the right lengths but forgot to move `outputL` would look perfect under a pure count, whereas the pointer distance exposes it. So the measured offset stays wherever it can be measured, and the count is only the fallback.

For the same reason I do not add a range check that falls back to the count when `outputL` lies outside the host's channel. If the host did pass an output and the frame writes somewhere else, a strange offset in the log is exactly what a test should trip over. Replacing it with a plausible number would hide a fault in the frame. The fallback depends only on what the host passed, never on what the frame did with it.

Another possibility is a sentinel such as `UINT32_MAX` for an unknown offset. That would be honest, but it leaves a test unable to check where sub-blocks start in a block without output, which is where the note effect is most interesting. The position is known from the lengths, so the log may as well carry it.

Choosing the base goes into a small function, `hostOutput`, because several conditions now lead to null. It returns null when `audio_outputs_count` is 0, when the first port has a `channel_count` of 0, and when `data32` is null. Otherwise it returns `data32[0]`, and if that entry is itself null the result is the same as having no base. Each of these cases means that there is no 32-bit channel to measure from, and they all end up on the count.

For a block with a 32-bit output the result is the same as before. With `base_` at the channel's first sample and `outputL` 64 samples past it, `offsetOf` still returns 64 by the same subtraction. The counter also runs during such a block, but `offsetOf` does not read it while `base_` is set, and `beginHostBlock` puts it back to 0 before the next block. Its value therefore cannot leak from one host block into another.

The count does rest on one assumption: that the frame calls processBlock for every stretch, in order, with no gap. That matches how a process block is described, as one stretch of the host block between events. If the frame passed some stretch through without calling the product, later counted offsets in that same block would fall short by its length. I accept this, since without an output buffer there is no host channel to measure `outputL` from.

A test should run one host block with a 32-bit output and then one without, on the same probe instance, with a parameter event at sample 64 in the second block. The two calls of that second block should log offsets 0 and 64. Running the pair in this order matters, because it is the leftover base that produces the worst numbers today. A third block, again with an output and an event at 64, should also give 0 and 64, which pins down that a block with an output still logs the right offsets after one without.

@@ -1,6 +1,8 @@
 // A small product on kit used to watch the processing frame from outside:
 // one plug-in per kind, plus variants with a side-chain. It records every
-// processBlock call and copies input to output.
+// processBlock call and copies input to output. Each call is logged with its
+// offset in the host block, whether or not the host passes an output channel
+// to measure that offset from.
 #include "frame/probe_log.h"
 #include "kit/plugin.h"
 
@@ -49,10 +51,10 @@
     }
     void processBlock(kit::ProcessBlock& b) override {
         BlockCall c;
-        // Distance in samples from base_, which probeProcess sets before the frame runs: an
-        // outputL 64 samples past it gives offset 64.
-        c.offset = uint32_t(b.outputL - base_);
+        c.offset = offsetOf(b);
         c.frames = b.frames;
+        // Kept up in every host block, but read only in one without a base.
+        nextOffset_ = c.offset + c.frames;
         c.param0 = value(0);
         c.param1 = value(1);
         c.playing = b.playing;
@@ -74,21 +76,45 @@
     uint32_t latency() const override { return log_.latency; }
     bool hasSidechain() const override { return sidechain_; }
 
-    // The first output channel of the current host block, to express offsets.
-    void setBase(const float* base) { base_ = base; }
+    // Starts a host block. `base` is the first output channel the host passes for it, to express
+    // offsets, or null when the host passes none. Called before every process(), so that no
+    // offset is measured from the buffer of an earlier host block.
+    void beginHostBlock(const float* base) {
+        base_ = base;
+        nextOffset_ = 0;
+    }
     Log log_;
 
   private:
+    // Where the sub-block starts within the host block, in samples. With a base this is the
+    // distance of outputL from it: an outputL 64 samples past it gives offset 64. That distance is
+    // not checked or corrected, so a frame that hands out a wrong pointer shows in the log.
+    // Without a base it is the number of frames handed out before in the same host block.
+    uint32_t offsetOf(const kit::ProcessBlock& b) const {
+        if (!base_) return nextOffset_;
+        return uint32_t(b.outputL - base_);
+    }
+
     bool sidechain_;
-    const float* base_ = nullptr;
+    // Both belong to the current host block; beginHostBlock sets them anew.
+    const float* base_ = nullptr;  // null when the host passes no 32-bit output channel
+    uint32_t nextOffset_ = 0;      // the end of the latest sub-block
 };
 
-// The base has to be set before process(), because processBlock subtracts it from outputL. With no
-// output port or no 32-bit data, base_ keeps its earlier value.
+// The first channel of the host's first output port as 32-bit samples. Null when the host passes
+// no output port, a port without channels, or no 32-bit data.
+const float* hostOutput(const clap_process* process) {
+    if (process->audio_outputs_count == 0) return nullptr;
+    const clap_audio_buffer& port = process->audio_outputs[0];
+    if (port.channel_count == 0 || !port.data32) return nullptr;
+    return port.data32[0];
+}
+
+// The host block has to be started before process(), because processBlock works out its offsets
+// from what beginHostBlock sets. This happens for every host block, with or without an output.
 clap_process_status CLAP_ABI probeProcess(const clap_plugin* p, const clap_process* process) {
     auto* probe = static_cast<Probe*>(kit::Plugin::from(p));
-    if (process->audio_outputs_count > 0 && process->audio_outputs[0].data32)
-        probe->setBase(process->audio_outputs[0].data32[0]);
+    probe->beginHostBlock(hostOutput(process));
     return probe->process(process);
 }
 
